Small field reads and writes are the hot path of CStreamBits, and they ought to be plain copies. The tests would not notice if a field that fits the current block started asking the heap for memory. We want tests that pin this cost. A growable stream should need the heap only when it moves to its next capacity, including when it is filled to 1 MiB in small fields. Fixed write streams and read streams over a caller's buffer should not need it. Library behaviour stays as it is, and the existing checks all remain.

The hot path of CStreamBits is Stream itself, called once per field with a handful of bytes. Its cost is acceptable as long as a call that fits is a bounds check and a copy. The tests are where I can protect that property, because a regression in it changes no byte and no return value. So I treat this as performance work on the test side: I make the cost of the hot path something a test can fail on, and I leave the library alone.

The growth table shows the gap well. For each case it makes one large write, then checks the result, the capacity and the position, and the iteration ends there. Nothing in that loop looks at what happens in the free part of the block afterwards. An implementation that asked for a fresh 1024-byte block on each later write would get through all three checks.

The fixed write stream and the read stream have the same weakness. The fixed test ends its main part by checking that the byte past the given size is untouched, and the read test checks position and size at the end of the data. Those are correctness checks. If either stream quietly copied the caller's buffer into a heap block or used a scratch block per call, those particular checks would have nothing to say about it.

I do not want to measure time. A timing threshold in a unit test is either so loose that it proves nothing or so tight that it fails on a busy machine. The property I care about is discrete anyway: either the call needed the heap or it did not. The program heap already offers a way to observe that, because KyHeapSetRefusalLimit makes it answer null for every block above a given size, and kytest::ScopedHeapLimit restores the previous limit at the end of a scope.

The limit I need is the smallest one that exists. Passing 0 would lift the limit, so the constant kHeapShut is 1, and the heap then refuses every block above one byte. No useful stream block is that small. A Stream call that returns true under this limit has therefore managed without a new block. I put the reason in a comment, since a reader may otherwise be tempted to change 1 to 0, which would switch the whole check off.

Counting allocations would be more direct, but the heap interface has no counter that a test can read, and adding one means changing a header for the sake of the tests. The refusal limit does have blind spots. It would miss a call that asks for a block, is refused and carries on regardless, and it would miss memory taken from somewhere other than the program heap. I accept both, because the likely regression is a Grow call made too early, and that one turns a refusal into a false result.

The second helper, StreamFields, cuts a vector into fields and makes one Stream call per field. It takes a CKyStream reference, so the same function serves writing and reading, as a serialiser would. When the field size does not divide the vector size, the last field is shorter. I use std::min for that length, which is why algorithm joins the includes. It stops at the first refused field and returns false, so a failure also shows up in the position.

In the table, take the case that requires 10 bytes and expects capacity 1024. Today the iteration ends with position 10. With the new lines, the remaining 1014 bytes go in as fifteen fields of 64 bytes and one of 54, all with the heap shut, and the position must end at 1024 with the same capacity and the same block pointer. An implementation that grows when the block becomes full, rather than when the next byte does not fit, fails on that last field.

The case that requires 1023 bytes is one of the tightest, since a single byte remains and still has to go in without the heap. The cases with capacity 0 are the ones where the write fails, so they have no block to fill, and the loop continues past them after the existing checks. The remainder is never empty in the other cases, because the chosen capacity is strictly above the required size in each of them.

The table always starts from a fresh stream, so I also want one stream that goes through the whole range in small fields. The new growth test writes 16 bytes at a time. The first field of each round is written with the heap open and must bring exactly the next capacity, and then the heap is shut until the block is full. In the first round that is one field at capacity 1024 and 63 more without the heap. The next field requires 1040 bytes and must give 4096, after which 191 fields follow. Over the full 1048576 bytes there are 65536 fields, and only eight of them are allowed to need the heap.

I write the eight capacities out in that test instead of looping over the array in the class. If someone changed the steps, for example to smaller increments, a test that reads the same array would follow along silently, although the number of block copies had gone up. With literal values the change has to be made consciously. At the end the test compares all the bytes, so cheap growth that loses data does not pass either.

For the caller's buffers I construct the stream inside the shut scope as well, so that the constructor is covered along with the calls. Both use fields of 7 bytes, which leave a shorter last field of 4 bytes for the 256-byte write and 6 bytes for the 300-byte read. GetData must be the caller's own pointer, and the contents are compared after the scope ends. The vectors are built before the limit applies. They probably do not use the program heap at all, but this way the scope holds little besides the stream.

The last test uses StreamRecord, because mixed field sizes are what real serialisers produce. A record streams 4, 1 and 6 bytes, so 93 records take 1023 of the first 1024 bytes. The first record brings the block and the other 92 go in with the heap shut. The next record must then fail at its 4-byte number with the position still 1023, which also proves that the limit is really in force. Reading the 93 records back happens under the same limit. Once the limit is gone, that record succeeds and the capacity becomes 4096.

None of this changes a result that existing code depends on. The present checks stay in place with their values, and the new ones only state what follows from the documented behaviour of the stream: growth happens for a required size the block cannot hold, and a caller's buffer is used directly. If an assertion stops a test early, the scoped limit is still restored by its destructor, so a failure here does not leave the heap shut for the tests that run after it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -14,6 +15,21 @@
     for (size_t i = 0; i < n; ++i)
         bytes[i] = static_cast<uint8_t>(seed + i * 7);
     return bytes;
+}
+
+// The smallest heap limit there is (0 would lift it): every block a stream could use is refused, so
+// a Stream call that succeeds under it did without a new block.
+constexpr size_t kHeapShut = 1;
+
+// Streams `bytes` in fields of `field` bytes, one call each, as a serialiser does; the last field may
+// be shorter. False at the first field refused.
+bool StreamFields(CKyStream& s, std::vector<uint8_t>& bytes, size_t field) {
+    for (size_t at = 0; at < bytes.size(); at += field) {
+        const size_t length = std::min(field, bytes.size() - at);
+        if (!s.Stream(bytes.data() + at, static_cast<int32_t>(length)))
+            return false;
+    }
+    return true;
 }
 
 // Writes `n` bytes in one call and returns the result.
@@ -59,6 +75,16 @@
         EXPECT_EQ(WriteBytes(s, c.required), c.capacity != 0);
         EXPECT_EQ(s.GetCapacity(), c.capacity);
         EXPECT_EQ(s.GetPosition(), c.capacity ? static_cast<int32_t>(c.required) : 0);
+        if (c.capacity == 0)
+            continue;
+        // The rest of the block is filled without the heap, up to its last byte.
+        uint8_t* block = s.GetData();
+        std::vector<uint8_t> rest = Pattern(static_cast<size_t>(c.capacity) - c.required, 3);
+        kytest::ScopedHeapLimit limit(kHeapShut);
+        EXPECT_TRUE(StreamFields(s, rest, 64));
+        EXPECT_EQ(s.GetPosition(), c.capacity);
+        EXPECT_EQ(s.GetCapacity(), c.capacity);
+        EXPECT_EQ(s.GetData(), block);
     }
 }
 
@@ -86,6 +112,29 @@
     ASSERT_EQ(std::memcmp(s.GetData(), expected.data(), expected.size()), 0);
 }
 
+TEST(CStreamBits, SmallFieldsNeedTheHeapOncePerGrowthStep) {
+    const int32_t steps[] = {1024, 4096, 16384, 65536, 131072, 262144, 524288, 1048576};
+    std::vector<uint8_t> bytes = Pattern(1048576, 5);
+    CStreamBits s;
+    int32_t written = 0;
+    for (int32_t step : steps) {
+        SCOPED_TRACE(step);
+        // The first field that does not fit brings the next step...
+        ASSERT_TRUE(s.Stream(bytes.data() + written, 16));
+        written += 16;
+        ASSERT_EQ(s.GetCapacity(), step);
+        // ...and the fields after it fill the block without the heap.
+        uint8_t* block = s.GetData();
+        kytest::ScopedHeapLimit limit(kHeapShut);
+        for (; written < step; written += 16)
+            ASSERT_TRUE(s.Stream(bytes.data() + written, 16));
+        EXPECT_EQ(s.GetCapacity(), step);
+        EXPECT_EQ(s.GetData(), block);
+    }
+    ASSERT_EQ(s.GetSize(), 1048576);
+    EXPECT_EQ(std::memcmp(s.GetData(), bytes.data(), bytes.size()), 0);
+}
+
 TEST(CStreamBits, GrowableStreamHoldsAtMostOneMebibyte) {
     // Grown to 512 KiB: a write whose required size is exactly 1 MiB has no step above it.
     CStreamBits half;
@@ -149,6 +198,18 @@
     EXPECT_EQ(s.GetData(), buffer);
     EXPECT_EQ(buffer[12], 0xEE); // nothing written past the given size
 
+    // Making the stream and filling the buffer field by field needs no heap.
+    uint8_t area[256] = {};
+    std::vector<uint8_t> bytes = Pattern(256, 17);
+    {
+        kytest::ScopedHeapLimit limit(kHeapShut);
+        CStreamBits offHeap(area, 256);
+        EXPECT_TRUE(StreamFields(offHeap, bytes, 7));
+        EXPECT_EQ(offHeap.GetPosition(), 256);
+        EXPECT_EQ(offHeap.GetData(), area);
+    }
+    EXPECT_EQ(std::memcmp(area, bytes.data(), 256), 0);
+
     CStreamBits none(nullptr, 100); // no buffer: no room at all
     EXPECT_FALSE(WriteBytes(none, 1));
 }
@@ -168,6 +229,17 @@
     EXPECT_EQ(s.GetPosition(), 300);
     EXPECT_EQ(s.GetSize(), 300);
 
+    // Reading field by field copies straight from the caller's data, without the heap.
+    std::vector<uint8_t> fields(300, 0);
+    {
+        kytest::ScopedHeapLimit limit(kHeapShut);
+        CStreamBits offHeap(data.data(), 300, false);
+        EXPECT_TRUE(StreamFields(offHeap, fields, 7));
+        EXPECT_EQ(offHeap.GetPosition(), 300);
+        EXPECT_EQ(offHeap.GetData(), data.data());
+    }
+    EXPECT_EQ(fields, data);
+
     CStreamBits partial(data.data(), 10, false);
     uint8_t big[11] = {};
     EXPECT_FALSE(partial.Stream(big, 11)); // past the end: nothing moves
@@ -208,6 +280,31 @@
     EXPECT_FALSE(StreamRecord(reader, back)); // nothing left
 }
 
+TEST(CStreamBits, RecordsThatFitTheBlockNeedNoHeap) {
+    Record record{0, 9, "hello"};
+    CStreamBits out;
+    ASSERT_TRUE(StreamRecord(out, record)); // brings the first block of 1024 bytes
+    {
+        kytest::ScopedHeapLimit limit(kHeapShut);
+        for (record.number = 1; record.number < 93; ++record.number)
+            ASSERT_TRUE(StreamRecord(out, record));
+        EXPECT_EQ(out.GetPosition(), 1023);
+        EXPECT_FALSE(StreamRecord(out, record)); // one byte left: its first field needs a larger block
+        EXPECT_EQ(out.GetPosition(), 1023);
+
+        CStreamBits reader(out.GetData(), out.GetSize(), false);
+        for (int32_t i = 0; i < 93; ++i) {
+            Record back;
+            ASSERT_TRUE(StreamRecord(reader, back));
+            EXPECT_EQ(back.number, i);
+            EXPECT_STREQ(back.name, "hello");
+        }
+    }
+    EXPECT_EQ(out.GetCapacity(), 1024);
+    EXPECT_TRUE(StreamRecord(out, record));
+    EXPECT_EQ(out.GetCapacity(), 4096);
+}
+
 TEST(CStreamBits, OwnershipOfTheBlockFollowsTheFlag) {
     // An owned read block goes with the stream (the sanitizer reports a leak otherwise).
     auto* block = static_cast<uint8_t*>(KyHeapAlloc(32));
